The lookup storm test only shows that the service answers a query once the storm has passed. While the slow clients are being dropped and are reconnecting, nothing checks that a well-behaved client still gets served. A service that stalled or turned away such clients for the length of the storm and then recovered would pass. Please have the test also query the server port repeatedly while the storm runs, and fail if any of those queries goes without the right answer. A missing answer should fail the test with a useful message, not hang it.

The storm loop runs until `end`, 1500 ms after it starts, and counts in `reconnects` how often a slow client has to connect. Afterwards the test checks that `reconnects` exceeds `clients`, which proves that the idle timers really closed connections. Only then, under the comment "Still serving.", does it open a connection of its own. So the test establishes that the service survives the storm, but not that it does its job during it.

That gap matters because the lookup service exists to tell clients where the game server is, and a crowd of slow clients is exactly when an ordinary client could suffer. Suppose the service accepts a prompt client mid-storm and closes the connection without a reply. Under the present lines nobody asks at that moment, so the result depends only on `reconnects` and on the query after the storm, and the test passes. The same holds if answers are held back until the load ends.

I want a second kind of client next to the slow ones: it connects, sends "server port" at once, reads the answer, closes, and repeats until `end`. It could run inside the storm loop, once per pass over `sockets`, but then each wait for an answer would pause the filler bytes and the reconnects. A slow service would thus weaken the very load it is being tested under. A separate thread keeps the storm loop as it is, and a 10 ms pause between queries keeps this client from becoming a storm itself.

A single query goes into a helper, `AskServerPort`, which builds on `ConnectTo` and returns a string. That string is the answer, or a short description of the failure: no connection, query not sent, closed unanswered, or no answer. Returning text rather than asserting inside the helper keeps gtest assertions out of the second thread and lets the main thread report what went wrong. An answer of "16001" adds one to `asked` and leaves `misses` empty; a connection closed without a reply adds "closed unanswered" to `misses`, and the test fails with that text.

The receive needs a limit, because a plain blocking `recv` against a stalled service would hang the test instead of failing it. I set `SO_RCVTIMEO` to one second. The value has to be shorter than the 1500 ms storm: with a limit of five seconds, a query sent at the start and answered only when the storm ends would still count as served. With one second, that query returns "no answer" while the storm is still running. One second is also generous for a single reply over loopback.

The two threads share little. `end` is constant, and the new thread works on its own descriptor and never touches `sockets`. `asked` and `misses` are written only by that thread and read by the main thread after `join`, so they need no lock or atomic. The join comes before the query that follows the storm, so an early return from an assertion there cannot leave this thread running. The extra client holds one connection at a time, which costs two descriptors in this process; the test's descriptor budget probably has room for that.

I expect every prompt query to be answered, with no tolerated share of misses, since a tolerance would hide the failure I am after. The risk is a client thread held up between `connect` and `send` for longer than the service's idle timeout, which would get its connection dropped legitimately. Those two calls are separated only by a `setsockopt`, so this should take an extreme scheduling delay.

Two checks pin this down. `asked` must be greater than zero, so that an empty `misses` cannot pass merely because no query was made. `misses` must be empty, and the failure message gives the number of misses, the number of queries and the first miss. The `reconnects` check stays as it is, because it still shows that the prompt client was competing with a real stream of closes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
     return -1;
   }
   return fd;
+}
+
+// Asks for the server port on a connection of its own. Returns the answer, or
+// what went wrong; a stalled service ends in a time-out, not in a hung test.
+std::string AskServerPort(uint16_t port) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return "no connection";
+  // Shorter than the storm, so an answer held back until its end is a miss.
+  timeval patience{};
+  patience.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string result = "query not sent";
+  if (::send(fd, "server port", 11, MSG_NOSIGNAL) == 11) {
+    char answer[16] = {};
+    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    if (got > 0)
+      result.assign(answer, static_cast<std::size_t>(got));
+    else
+      result = got == 0 ? "closed unanswered" : "no answer";
+  }
+  ::close(fd);
+  return result;
 }
 
 // Raises the soft descriptor limit for the test and puts it back after.
@@ -69,6 +93,20 @@
   std::vector<int> sockets(clients, -1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::size_t reconnects = 0;
+
+  // Meanwhile a prompt client asks again and again: the storm may cost the
+  // slow clients their connections, but not this one its answers.
+  std::size_t asked = 0;
+  std::vector<std::string> misses;
+  std::thread prompt([&] {
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string answer = AskServerPort(service.Port());
+      ++asked;
+      if (answer != "16001") misses.push_back(answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+
   while (std::chrono::steady_clock::now() < end) {
     for (auto& fd : sockets) {
       if (fd < 0) {
@@ -86,6 +124,10 @@
   for (int fd : sockets)
     if (fd >= 0) ::close(fd);
   EXPECT_GT(reconnects, clients) << "the idle timers closed connections during the storm";
+  prompt.join();
+  EXPECT_GT(asked, 0u) << "the prompt client asked during the storm";
+  EXPECT_TRUE(misses.empty()) << misses.size() << " of " << asked
+                              << " prompt queries missed, the first with: " << misses.front();
 
   // Still serving.
   const int fd = ConnectTo(service.Port());
